The camera correction tests promise more than they check. The barrel test is named for every strength but tries only 5. The perspective tests look at the size of a corrected page and never at its pixels, and they try the reach of a corner handle at one scale only. No test corrects from corners that were moved.

Please cover the whole strength range, reported strength by strength, and show that strengths do not build on each other. Also cover the straightened page's content, correction from moved corners, the exact reach at full and half scale, and points beyond each side of the picture.

The clearest gap is in the barrel test. Its name, `EveryStrengthCorrectsTheWholePageOfTheSameSize`, speaks of every strength, but the body calls `setStrength(5)` once and checks the result of that one call. The dialog accepts strengths from -10 to 10, and the two signs stand for opposite distortions. A fault that affects only negative values, or only the ends of the range, passes the present test.

The dialog also promises to correct only when the new strength differs from the last one, and its strength starts at 0. The present test never sets the strength the dialog already has. I call `setStrength(0)` first and expect that OK stays disabled and `changed()` stays false. Only then does the test set a new strength, so the following check that OK is enabled belongs to that second call.

For the range I choose a parameterised test over a loop in the body. With a loop, the fatal `ASSERT_TRUE(dialog.changed())` would stop at the first bad strength and hide the rest. With `TEST_P`, each strength gets its own dialog and its own entry in the report. The cost is that the test moves to a new suite, `BarrelStrength`, with an instantiation prefix, so anyone who filters tests by the old full name has to adapt. I leave 0 out of the ranges because it is not a new strength for a fresh dialog.

Sizes alone cannot show whether a second strength is applied to the photograph or to the previous result, since both would be `kWidth` by `kHeight`. I therefore take two dialogs. One goes straight to 10, and the other goes to -10 first and then to 10. If the correction always starts from the input, both final results are equal, and `PackedDib` already has an equality operator for that comparison. If corrections accumulated, the second dialog would distort an already distorted picture. I also expect the results for -10 and 10 to differ, because otherwise a correction that ignores its strength would satisfy the equality.

In the perspective test the result is checked with `EXPECT_NEAR` for a width near 250 and a height near 140. A plain crop around the page, with no straightening, would be roughly 250 by 150. With the tolerance of 15, that crop passes the present checks, although straightening is the whole point of the dialog. The content of the result has to be examined as well.

The new helper looks at four points, each one sixteenth of the width and height in from a corner, and expects page there. At a width of 250 the horizontal inset is 15 pixels. The slanted sides run 20 across over their height, so in a plain crop a wedge of dark ground would still cover points that close to the upper corners. In a straightened page those points are light. I do not sample the outermost pixels, because the corners found at opening are only expected to be a few pixels accurate and interpolation may darken the rim.

The helper has to read a DIB whose rows may be stored in either direction. The four points mirror each other vertically, so the order of the rows does not matter and no flipping is needed. The photograph is gray, so the first byte of a pixel is enough. The threshold of 200 lies well above the ground's 60 and a little below the page's 235, which leaves room for rounding. `rowsFit()` is asserted first, so that a malformed result fails cleanly instead of being read out of bounds.

The perspective test that calls `Correct()` uses the corners found at opening. An implementation that ignored dragged corners and always used the detected ones would pass. The new case moves all four corners to a smaller quadrilateral inside the page and then corrects. Its bottom side runs 190 across and 10 down, and its upright sides run 10 across and 80 down, so the result should be about 190 by 81. If the detected corners were used instead, the width would be near 250, far outside the tolerance of 15. I keep this shape slanted rather than a true rectangle, because a correction with nothing to straighten would be a weaker and less typical input.

The reach of a corner handle is checked today at 9 and 11 pixels. The rule is a squared distance below 100 divided by the scale, so at scale 1 a distance of exactly 10 gives 100 and must miss. Neither present value would notice a comparison that included the limit. I add 10, and also two diagonal offsets: 7 and 7 give 98, which hits, while 8 and 8 give 128, which misses. The diagonals catch a reach measured per axis, where an offset of 8 and 8 would wrongly count as close enough.

The division by the scale is not exercised at all while the scale stays at 1. Entry 5 of the scale list stands for 50 %, so after `chooseScale(5)` the limit becomes 200. An offset of 14 gives 196 and should find corner 1, while 15 gives 225 and should find nothing. After returning to entry 0, which fits the page at scale 1, the same offset of 14 must miss again. The corners are held in image pixels, so the test also expects them to be unchanged by the choice of scale.

For points outside the picture, the present lines try only `{kWidth + 5, 10}`, which is beyond the right side. A missing check for negative coordinates or for the bottom would go unnoticed. The same expectation now runs for a point beyond each of the four sides, and the corner has to stay where it was found after every attempt. I keep the distance of 5 pixels from the present case, since the following lines already cover the last column inside the picture.

I considered checking the size without clipping and the behaviour when `Correct()` fails. What the dialog promises does not fix an unclipped size, nor does it say which corners make a correction fail. Any number I wrote there would be a guess about the library, so I leave both out.

Two comments need to follow the code. The note on the test environment says that each test opens its own dialog and compares corners, button state or result size. One barrel test now opens two dialogs, and some checks read pixels or compare two corrections. The summary at the top should mention the corrected pictures as well. The existing checks all remain, and strength 5 is still among the values tried. No dialog code has to change for any of this.

@@ -1,6 +1,7 @@
 // The perspective and barrel dialogs on a small photographed page: the
 // corners found at opening, the reach of a corner handle, a drag that
-// leaves the picture, and OK only after a correction.
+// leaves the picture, OK only after a correction, and the pictures that
+// the corrections give.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,9 +19,9 @@
 
 // Builds a synthetic photograph, a light page on a dark ground with known corners, and feeds it to
 // the perspective and barrel dialogs. The environment creates the one QApplication before the
-// tests run, as Qt widgets need it. Each test opens its own dialog on a fresh picture, calls its
-// methods directly without showing it, and compares corners, button state or result size with the
-// constants the picture was drawn from.
+// tests run, as Qt widgets need it. Each dialog is opened on a fresh picture and has its methods
+// called directly without being shown. The tests compare corners, button state, result size and
+// pixels with the constants the picture was drawn from, or one correction with another.
 class DialogEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -71,6 +72,17 @@
     return document::CreateDibFromPict(&pict);
 }
 
+// Expects page, not ground, a sixteenth of the size in from each corner of a result. The four
+// points mirror each other, so the order of the stored rows does not matter. The photograph is
+// gray, so a pixel's first byte is enough; 200 lies between the ground's 60 and the page's 235.
+void expectPageNearEachCorner(const document::PackedDib& dib) {
+    ASSERT_TRUE(dib.rowsFit());
+    const int dx = dib.width() / 16, dy = dib.height() / 16;
+    for (const int x : {dx, dib.width() - 1 - dx})
+        for (const int y : {dy, dib.height() - 1 - dy})
+            EXPECT_GT(dib.row(y)[x * dib.bitCount() / 8], 200) << x << ", " << y;
+}
+
 // Matches the whole label exactly; nullptr when no button has it.
 QAbstractButton* button(QDialog& dialog, const char* text) {
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
@@ -101,6 +113,7 @@
     EXPECT_NEAR(result.width(), 250, 15);
     // Both slanted sides run 20 across and 140 down, about 141 pixels long.
     EXPECT_NEAR(result.height(), 140, 15);
+    expectPageNearEachCorner(result);
 }
 
 TEST(PerspectiveDialog, ACornerIsGrabbedWithinTenPixelsAndStaysInsideThePicture) {
@@ -110,22 +123,70 @@
     const QPoint corner = dialog.corners()[1];
     EXPECT_EQ(dialog.FindNearestCorner(corner + QPoint(9, 0)), 1);
     EXPECT_EQ(dialog.FindNearestCorner(corner + QPoint(11, 0)), -1);
-    dialog.moveCorner(1, {kWidth + 5, 10});
-    EXPECT_EQ(dialog.corners()[1], corner) << "a point outside the picture is ignored";
+    // The squared distance has to be below 100: 10 * 10 is not, 7 * 7 + 7 * 7 = 98 is, and
+    // 8 * 8 + 8 * 8 = 128 is not.
+    EXPECT_EQ(dialog.FindNearestCorner(corner + QPoint(10, 0)), -1);
+    EXPECT_EQ(dialog.FindNearestCorner(corner + QPoint(7, 7)), 1);
+    EXPECT_EQ(dialog.FindNearestCorner(corner + QPoint(8, 8)), -1);
+    for (const QPoint& outside : {QPoint(kWidth + 5, 10), QPoint(-5, 10), QPoint(10, -5),
+                                  QPoint(10, kHeight + 5)}) {
+        dialog.moveCorner(1, outside);
+        EXPECT_EQ(dialog.corners()[1], corner) << "a point outside the picture is ignored";
+    }
     dialog.moveCorner(1, {kWidth - 1, 10});
     EXPECT_EQ(dialog.corners()[1], QPoint(kWidth - 1, 10));
 }
 
-TEST(BarrelDialog, EveryStrengthCorrectsTheWholePageOfTheSameSize) {
+TEST(PerspectiveDialog, HalfTheScaleWidensTheReachAndLeavesTheCorners) {
+    CImageCorRect dialog;
+    dialog.SetImage(photograph());
+    const CImageCorRect::Corners found = dialog.corners();
+    dialog.chooseScale(5);
+    EXPECT_DOUBLE_EQ(dialog.scale(), 0.5);
+    EXPECT_EQ(dialog.corners(), found);
+    // The limit is 100 / 0.5 = 200: 14 * 14 = 196 is below it, 15 * 15 = 225 is not.
+    EXPECT_EQ(dialog.FindNearestCorner(found[1] + QPoint(14, 0)), 1);
+    EXPECT_EQ(dialog.FindNearestCorner(found[1] + QPoint(15, 0)), -1);
+    // Entry 0 fits the page again.
+    dialog.chooseScale(0);
+    EXPECT_DOUBLE_EQ(dialog.scale(), 1.0);
+    EXPECT_EQ(dialog.FindNearestCorner(found[1] + QPoint(14, 0)), -1);
+}
+
+TEST(PerspectiveDialog, TheCorrectionFollowsTheMovedCorners) {
+    CImageCorRect dialog;
+    dialog.SetImage(photograph());
+    dialog.SetClip(true);
+    // A smaller quadrilateral that lies wholly on the page.
+    const CImageCorRect::Corners inner = {{{60, 60}, {230, 70}, {240, 150}, {50, 140}}};
+    for (int i = 0; i < 4; ++i) dialog.moveCorner(i, inner[i]);
+    ASSERT_EQ(dialog.corners(), inner);
+    ASSERT_TRUE(dialog.Correct());
+    const document::PackedDib result = dialog.takeResult();
+    // The bottom side, the longer one, runs 190 across and 10 down; the upright sides run 10
+    // across and 80 down.
+    EXPECT_NEAR(result.width(), 190, 15);
+    EXPECT_NEAR(result.height(), 81, 15);
+    expectPageNearEachCorner(result);
+}
+
+// The parameter is the strength, so a failure names the one that caused it.
+class BarrelStrength : public ::testing::TestWithParam<int> {};
+
+TEST_P(BarrelStrength, EveryStrengthCorrectsTheWholePageOfTheSameSize) {
     CImageCorrection dialog;
     dialog.SetImage(photograph());
     QAbstractButton* ok = button(dialog, "OK");
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->isEnabled());
-    // Setting a strength is enough to enable OK; unlike the perspective test, no Correct() call is
-    // needed.
-    dialog.setStrength(5);
-    EXPECT_EQ(dialog.strength(), 5);
+    // The dialog opens with strength 0, so setting 0 is no change and corrects nothing.
+    dialog.setStrength(0);
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(dialog.changed());
+    // Setting a new strength is enough to enable OK; unlike the perspective test, no Correct()
+    // call is needed.
+    dialog.setStrength(GetParam());
+    EXPECT_EQ(dialog.strength(), GetParam());
     EXPECT_TRUE(ok->isEnabled());
     ASSERT_TRUE(dialog.changed());
     const document::PackedDib result = dialog.takeResult();
@@ -133,5 +194,21 @@
     EXPECT_EQ(result.height(), kHeight);
 }
 
+// Range leaves out its end: -10..-1 and 1..10.
+INSTANTIATE_TEST_SUITE_P(Negative, BarrelStrength, ::testing::Range(-10, 0));
+INSTANTIATE_TEST_SUITE_P(Positive, BarrelStrength, ::testing::Range(1, 11));
+
+TEST(BarrelDialog, AStrengthCorrectsThePhotographAndNotTheLastResult) {
+    CImageCorrection direct, detour;
+    direct.SetImage(photograph());
+    detour.SetImage(photograph());
+    direct.setStrength(10);
+    const document::PackedDib expected = direct.takeResult();
+    detour.setStrength(-10);
+    EXPECT_FALSE(detour.takeResult() == expected);
+    detour.setStrength(10);
+    EXPECT_TRUE(detour.takeResult() == expected);
+}
+
 }  // namespace
 }  // namespace varnel
